In the killed-editor recovery test, the child editor waits for its recovery copy without any limit. If the delete changes nothing or the copy cannot be written, the test stalls and then fails with only an empty line to show. The child should give up and the failure should say why.

The loop in RunChild ends only when the file at GetCopyPath() exists. Nothing before it confirms that DeleteSelected() left unsaved changes, and nothing inside it counts time. According to the CRecovery header, a copy is written only while the document has unsaved changes, and a write can fail. In either case the child polls forever. The parent sits in waitForReadyRead(120000), gets nothing, breaks, and compares an empty line with CHILD_READY. That failure says nothing about the cause.

I want the child to detect both cases, because it is the process that knows what went wrong. It checks IsModified() right after the delete and returns 2 if that is false. Otherwise it measures the wait with a QElapsedTimer and returns 3 after 60000 ms, naming the missing path on stderr. Only shortening the parent's 120000 ms would make the test fail sooner, but still without a reason. The 60000 ms limit is far above the few dozen milliseconds the copy should need, and it normally runs out before the parent's own wait does.

The parent then has to tell a child that ended from one that is merely silent. Its output may close slightly before QProcess notices the exit, so with an empty line I give waitForFinished up to 5000 ms and then require the child to be Running, with the exit code in the message. A child that hangs somewhere else still reaches the existing QCOMPARE and fails there. A healthy child has printed its line and is in app.exec(), so it passes the new check and is killed as before.

Take a list with no programs: SelectRow(0) and DeleteSelected() probably change nothing. Today the parent waits 120000 ms and reports an empty line against "recovery copy written". With the checks, the child returns 2 at once and the parent reports exit code 2. If the folder cannot be written, the child returns 3 after about 60 seconds. The existing test pins down the normal path, and I see no need for a separate test of the helper process.

@@ -348,6 +348,10 @@
                 line += child.readLine();
             else
                 break;
+        if (line.isEmpty())
+            child.waitForFinished(5000); // its output may close a moment before it has ended
+        QVERIFY2(child.state() == QProcess::Running,
+                 qPrintable(QStringLiteral("the child editor ended early, exit code %1").arg(child.exitCode())));
         QCOMPARE(line.trimmed(), QByteArray(CHILD_READY));
         child.kill();
         QVERIFY(child.waitForFinished(60000));
@@ -371,7 +375,8 @@
 namespace {
 
 // The editor that is killed: opens the file, deletes its first program, waits until the recovery
-// copy is written, says so on stdout and waits to be killed.
+// copy is written, says so on stdout and waits to be killed. When it cannot get that far it ends with
+// a non-zero exit code instead of waiting for ever.
 int RunChild(int argc, char** argv)
 {
     CPelmoraApp app(argc, argv);
@@ -383,7 +388,18 @@
     frame.GetListView()->ShowRecords(NODE_PROG, INVALID_ID);
     frame.GetListView()->SelectRow(0);
     frame.GetListView()->DeleteSelected();
+    if (!frame.IsModified()) {
+        std::fprintf(stderr, "recovery child: the delete left no unsaved changes\n");
+        return 2;
+    }
+    QElapsedTimer waited;
+    waited.start();
     while (!QFileInfo::exists(frame.GetRecovery()->GetCopyPath())) {
+        if (waited.elapsed() > 60000) { // less than the parent waits for the line
+            std::fprintf(stderr, "recovery child: no copy at %s\n",
+                         qPrintable(frame.GetRecovery()->GetCopyPath()));
+            return 3;
+        }
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
         QThread::msleep(10);
     }
